The memory benchmark for korvex-decode claims that peak resident memory must be the same within a few per cent for the 64 MiB and 1 GiB captures, but it only prints the figures. A reader has to pair them up by hand, and the program exits successfully even if memory grows with the capture or korvex-decode fails. After a run, please have it state for each format on stderr how far apart the peaks are, and exit with status 1 if they differ by more than 10 per cent or a decode failed. A format measured at one length only should be reported as not compared.

The comment at the top of this benchmark states a requirement: decoding streams, so the peaks for 64 MiB and 1 GiB of samples must be the same within a few per cent. Nothing in the program holds korvex-decode to that. BM_DecodeToolMemory puts one peak into the `peak_rss_MiB` counter for one length and one format, and no code ever puts two peaks side by side.

The second half of the gap is the exit status. The program ends in `BENCHMARK_MAIN()`, which returns success once the selected benchmarks have run. A run in which korvex-decode fails calls `SkipWithError` and returns, so the console shows an error, yet a script that checks only the exit status sees a pass. A regression that makes memory follow the capture length would be even quieter, because it shows only as a larger number in one row.

Take a format that peaks at 12288 KiB on the 64 MiB capture and 20480 KiB on the 1 GiB capture. Today the two rows carry 12 and 20 in `peak_rss_MiB`, and the process exits with 0. With the comparison in place, the difference is 8192 KiB over a lowest peak of 12288 KiB, which is 66.7 per cent. The format's line on stderr ends in FAILED and `main` returns 1.

If the longer capture peaks at 12544 KiB instead, the difference is 256 KiB, or about 2.1 per cent. That line ends in ok and the status stays 0. These two cases are the ones I want to tell apart reliably, and they are far enough from each other that the exact limit is not delicate.

I set the limit at 10 per cent in `kMaxSpreadPercent`. The comment speaks of a few per cent, but the resident set of a small process varies somewhat from run to run with page placement and library loading, so a limit of 2 or 3 per cent would probably fail now and then for no good reason. The longer capture holds 16 times the samples of the shorter one, so a decoder that keeps its input or its results would go far beyond 10 per cent. The comparison is inclusive: exactly 10 per cent still passes.

The obvious place for the check is inside BM_DecodeToolMemory, with a `SkipWithError` when the second length turns out larger. I decide against that for two reasons. The library prints an errored run with its message in place of its figures, so the peaks would vanish just when somebody needs them. The check would also depend on which length runs first, and neither a filter nor a random interleaving of repetitions promises an order. So the benchmark only records, and the judgement comes after all the runs.

A separate benchmark that decodes both captures and compares them would avoid the ordering problem too. However, it would decode the 1 GiB capture once more for every format just to obtain numbers that the existing runs already produce. Recording them costs one map entry per length and leaves the existing benchmark's name, label and counters as they are.

The records sit in `g_results`, keyed by the index into `kFormats`, so the report follows the order of that array. Each entry maps MiB of samples to a peak in KiB. When the user asks for repetitions, the same length is recorded more than once, and `recordPeak` keeps the highest value. I prefer the worst repetition to the last one, because a peak that appears only sometimes is still a peak, and the outcome then does not depend on the order of the repetitions.

A failed decode needs a state of its own. `peakResidentKiB` returns -1 in that case, and that value must not enter the comparison as if it were a peak. The benchmark therefore sets `failed` for the format before it returns, and the flag stays set even if a later run succeeds. The report checks this flag first, so a format that fails on the long capture is reported as a failure and not as one that merely lacks a second length. This also makes a failed decode visible in the exit status.

Running with a filter is the normal way to look at one case, so a format with a single length must not be an error. The report prints the peak it has and says that it is not compared, which leaves the status alone. If no benchmark runs at all, for example when only the names are listed, `g_results` is empty, nothing extra is printed and the status is 0. `spreadPercent` is reached only with at least two lengths, so `std::minmax_element` always has elements to point to.

The spread is symmetric: it takes the lowest and highest peak whatever lengths they belong to. The stated requirement is that the peaks are the same, so a short capture that needs much more memory than a long one contradicts it as well. The function also needs no adjustment if a third length is added later.

To return a status of its own, the program needs its own `main` in place of the macro. It calls `Initialize`, rejects unrecognised arguments through `ReportUnrecognizedArguments` with status 1, and then calls `RunSpecifiedBenchmarks`, so the command line keeps working as before. Newer library versions also offer a `Shutdown` call, but it probably only frees the library's context at exit, so I leave it out and do not tie the file to such a version. The report goes to stderr, because stdout may carry JSON or CSV that another tool parses.

One limit of the measurement remains. On Linux, `ru_maxrss` of a forked child probably also covers the memory it held before the exec, so the benchmark's own size sets a floor under both peaks. That floor can mask a difference of a few MiB in a very small decoder, but not a decoder whose memory follows a 1 GiB capture. What should be pinned down by hand is a full run that ends with status 0, a run filtered to one length that says not compared, and a run with a korvex-decode that exits non-zero, which must give status 1.

@@ -1,10 +1,13 @@
 // Peak resident memory of korvex-decode decoding captures of 64 MiB and 1 GiB
 // of samples in every output format: decoding streams, so the two must be
-// the same within a few per cent whatever the capture's length.
+// the same within a few per cent whatever the capture's length. After the runs
+// each format's peaks are compared on stderr, and the program exits with 1 when
+// they are more than kMaxSpreadPercent apart or korvex-decode failed.
 #include <benchmark/benchmark.h>
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 constexpr size_t kMemberBytes = 4 << 20; // as libsigrok writes them: many members
 constexpr size_t kTransferSamples = 256;
 const char *const kFormats[] = {"events", "lines", "txt", "csv", "html", "summary"};
+constexpr double kMaxSpreadPercent = 10; // a few per cent, and room for noise between runs
 
 // One write of 0x12 to address 0x50 at 4 samples a bit (SDA = D0, SCL = D1),
 // then the bus idle, 256 samples in all, so that it tiles every member.
@@ -106,6 +110,32 @@
     return usage.ru_maxrss;
 }
 
+// What the runs of one format came to.
+struct FormatResult {
+    std::map<int64_t, long> peakKiB; // by MiB of samples
+    bool failed = false;             // korvex-decode failed in at least one run
+};
+
+// By index into kFormats, so that the report keeps their order.
+std::map<int64_t, FormatResult> g_results;
+
+// Of repeated runs the highest peak counts.
+void recordPeak(int64_t format, int64_t mib, long peak)
+{
+    long &highest = g_results[format].peakKiB[mib];
+    highest = std::max(highest, peak);
+}
+
+// How far apart the lowest and the highest peak are, in per cent of the lowest.
+// There must be at least one peak.
+double spreadPercent(const std::map<int64_t, long> &peakKiB)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(peakKiB.begin(), peakKiB.end(),
+                            [](const auto &a, const auto &b) { return a.second < b.second; });
+    return 100.0 * double(highest->second - lowest->second) / double(lowest->second);
+}
+
 // Arguments: MiB of samples, index into kFormats.
 void BM_DecodeToolMemory(benchmark::State &state)
 {
@@ -115,10 +145,12 @@
     for (auto _ : state) {
         peak = peakResidentKiB(format, capture);
         if (peak < 0) {
+            g_results[state.range(1)].failed = true;
             state.SkipWithError("korvex-decode failed");
             return;
         }
     }
+    recordPeak(state.range(1), state.range(0), peak);
     state.SetLabel(format);
     state.counters["peak_rss_MiB"] = double(peak) / 1024;
     state.SetItemsProcessed(int64_t(state.iterations()) * (state.range(0) << 20));
@@ -129,6 +161,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Compares the peaks of each format that ran, one line each on stderr: stdout
+// may hold the benchmark's JSON or CSV. False when a format failed.
+bool reportPeaks()
+{
+    bool passed = true;
+    for (const auto &[format, result] : g_results) {
+        std::fprintf(stderr, "%-8s", kFormats[format]);
+        for (const auto &[mib, peak] : result.peakKiB)
+            std::fprintf(stderr, " %zu MiB of samples: %.1f MiB,", size_t(mib),
+                         double(peak) / 1024);
+        if (result.failed) {
+            std::fprintf(stderr, " FAILED: korvex-decode failed\n");
+            passed = false;
+            continue;
+        }
+        if (result.peakKiB.size() < 2) { // the others were filtered out
+            std::fprintf(stderr, " not compared: one length only\n");
+            continue;
+        }
+        const double spread = spreadPercent(result.peakKiB);
+        const bool flat = spread <= kMaxSpreadPercent;
+        std::fprintf(stderr, " %.1f %% apart: %s\n", spread, flat ? "ok" : "FAILED");
+        passed = passed && flat;
+    }
+    return passed;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would exit with 0 whatever the peaks are.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return reportPeaks() ? 0 : 1;
+}
